On a firm not yet upgraded, which has no KULLANGIRIS table, the administrator's UserLockout::lift fails with a DbError. Nobody can be locked there, so it should report that the user was not locked, and behave as before on upgraded firms.

A firm that has not been upgraded has no KULLANGIRIS table, and the class promises that nothing is counted or locked there, so that the administrator can log in and upgrade it. The constructor prepares for this by storing the answer of tableExists in m_counts. lift is static, so it has no m_counts to consult. It goes straight to a DELETE on KULLANGIRIS, and on such a firm the server refuses that statement. The administrator's user screen calls lift to choose the message it displays, so it gets a DbError about a missing table instead of an answer.

The missing table is a known state of the firm, so I want to test for it before the statement runs. Catching the DbError in lift would be worse: its kind Statement covers other failed statements too, so a real fault in the DELETE would also be reported as "not locked". In addition, a failed statement on PostgreSQL spoils a transaction that is open around it, whereas a catalogue look-up does not. The constructor already asks the right question, so I put it in a small helper, hasTable, which both the constructor and lift call. That keeps one definition of when a firm keeps lockouts.

Take the code "U1" on a firm without the table. Today lift("U1") throws a DbError; with the check it returns false before any Query is built. On an upgraded firm where "U1" has a row with KILITTAR filled, hasTable is true, the same DELETE runs, and lift still returns true. The cost is one extra look-up per lift, which hardly matters for something an administrator does by hand. I don't keep the answer between calls, because the firm may be upgraded in the meantime.

Other failures, such as a lost connection, must still reach the caller as DbError, and they do because nothing is caught. A test should call lift on a database without KULLANGIRIS and expect false with no exception. It should then create the table with a locked row for "U1" and expect true from the first lift and false from the second.

@@ -20,12 +20,19 @@
     return {{QStringLiteral("KNO"), code}};
 }
 
+// Whether the firm keeps lockouts at all: one not yet upgraded lacks the table, and any statement
+// on it would fail with DbError.
+bool hasTable(platform::Database &firm)
+{
+    return firm.dialect().tableExists(firm, Table);
+}
+
 } // namespace
 
 UserLockout::UserLockout(platform::Database &firm, const LoginPolicy &policy)
     : m_firm(firm)
     , m_policy(policy)
-    , m_counts(firm.dialect().tableExists(firm, Table))
+    , m_counts(hasTable(firm))
 {
 }
 
@@ -70,6 +77,11 @@
 
 bool UserLockout::lift(platform::Database &firm, const QString &code)
 {
+    // Without the table nobody is locked: that is an answer for the administrator, not a failure.
+    // It is asked at each call, as the firm may have been upgraded since the last one. Every other
+    // failure still goes on to the caller.
+    if (!hasTable(firm))
+        return false;
     platform::Query lifted(firm, QStringLiteral("DELETE FROM KULLANGIRIS WHERE KNO = :KNO RETURNING KILITTAR"));
     lifted.exec(user(code));
     bool locked = false;
